When the test for Pop on a done context fails, its output does not say what Pop returned. An unexpected value is not shown, and neither is the text of an unexpected error. Failures there should state the actual outcome, so that a rare timing failure can be understood from the log alone.

The checks on `got` after the timed Pop, after the cancelled Pop and after `Push(3)` carry no message of their own. If `ASSERT_FALSE(got.has_value())` fails, gtest reports that the expression was true where false was expected, and the value that came out is lost. If the kind comparison fails, gtest has no name for an `ErrorKind`, so the reader gets at best its numeric representation. These checks depend on deadlines and a second thread, so a failure may be hard to reproduce and the first log has to be enough.

I want one small function, `Describe`, that turns a `Result<int>` into a sentence, and I stream it into these five checks. Streaming `got.error().message()` directly would suit the last `ASSERT_TRUE` and the two kind comparisons, but not the two `ASSERT_FALSE` checks: those fail exactly when there is a value and no error to read. A gtest printer for `ErrorKind` would name the kind but still say nothing about an unexpected value. It would also have to live in the enum's own namespace, where it could clash with other tests, so a local function is the smaller step.

Suppose the timed Pop wrongly returns 0. Today the log says only that `got.has_value()` was true; with the description it also says `Pop gave the value 0`. Suppose instead that the last Pop refuses the waiting 3 because `ctx` is cancelled. Today the log says that `has_value()` was false; afterwards it adds `Pop gave the error "context canceled"`, which points straight at the order of the two checks inside Pop.

`Describe` has to test `has_value()` before it touches either side, because it is used for both outcomes. The conditions and expected kinds stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the description needs no test of its own.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a Pop gave, for the message of a failed check: gtest has no name for an ErrorKind, and
+// has_value() alone tells neither the value nor the error.
+std::string Describe(const Result<int>& got) {
+  if (got.has_value()) return "Pop gave the value " + std::to_string(*got);
+  return "Pop gave the error \"" + got.error().message() + "\"";
+}
 
 TEST(ResultQueueTest, KeepsOrderAndRefusesRatherThanBlocksWhenFull) {
   ResultQueue<std::string> queue(2);
@@ -67,8 +74,8 @@
   auto [timed, cancel_timed] = WithTimeout(Background(), milliseconds(50));
   auto got = queue->Pop(timed);
   const auto elapsed = MonoClock::now() - start;
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), ErrorKind::kTimeout);
+  ASSERT_FALSE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::kTimeout) << Describe(got);
   EXPECT_GE(elapsed, milliseconds(50));
   // A Pop blind to the deadline would never return; the bound makes that a failure and
   // leaves a loaded machine its room.
@@ -82,13 +89,13 @@
   const Context& ctx = derived.context;
   got = queue->Pop(ctx);
   canceller.join();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), ErrorKind::kCanceled);
+  ASSERT_FALSE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::kCanceled) << Describe(got);
 
   // A result already there is still handed out.
   ASSERT_TRUE(queue->Push(3));
   got = queue->Pop(ctx);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << Describe(got);
   EXPECT_EQ(*got, 3);
 }
 
